When an export over an existing file fails while the file is being written in place, the safe writer can leave the file incomplete, with a backup of the earlier text beside it. The user is only told why the save failed. Nothing says that the file may be damaged or that the earlier content still exists.

When a backup stands beside the file after a failed write, the export's error box and the words from `ZapisBezpecne` should both give its path and warn that the file may be incomplete. Failures without a backup should read as they do today.

`ZapisBezpecne` runs the safe writer inside a try and returns words for the two exceptions it catches. A `ChybaSouboru` goes through `Duvod`, and a `std::bad_alloc` becomes "nedostatek paměti". `Zapis` takes those words and puts them into "Soubor %1 se nepodařilo uložit: %2". The cause of the failure is therefore the only thing that reaches the user, and the state of the target file is never mentioned.

For most saves that is enough, because `BezpecnyZapis` writes a temporary file and replaces the target only at the end. The exception is a save in place, which it uses for a file with several hard links and for a writable file in a folder that is not writable. Where the folder can be written, the writer first copies the old text to a backup beside the file, and a failure during the write puts the old text back from it. If the disk fails in a way that cannot be undone, or an earlier save was killed half-way, the file stays in part and the backup stays beside it.

That is the moment when the user most needs to know about the backup, and the present message omits it. Someone who sees only an input/output error may open the damaged file, or delete the unfamiliar file beside it. The writer's header already declares `NalezenaZaloha`, which returns the backup's path when one is there and nothing otherwise, so I can ask it after a failure instead of composing the name here.

The question has to be asked after the writer is finished. The `BezpecnyZapis` object is local to the try block, so its destructor has run by the time a handler is entered, and any attempt to put the old text back has ended too. A lookup inside the handlers therefore sees what the failed save really left behind. Asking before the write would be useless for a backup that this save makes.

I considered simply appending the backup to the string that `ZapisBezpecne` returns and leaving `Zapis` as it is. That would work, but the box would then hold two full paths in one long sentence after a colon. The conversions that run without a window need a single phrase, while the box has room for a second sentence. So I keep the reason and the backup apart in a small struct, `NezdarZapisu`, and let each side word them. The try moves into an internal `ZkusZapsat` that returns this struct, and `ZapisBezpecne` keeps its signature and becomes a thin wrapper over it.

Take an export to /data/tabulka.csv that is written in place and ends with errno 5, with the old text not put back. Today `ZapisBezpecne` gives "chyba vstupu a výstupu 5", and the box says "Soubor /data/tabulka.csv se nepodařilo uložit: chyba vstupu a výstupu 5", with the full stop that `ChybovaZprava` adds. With the new lines `ZapisBezpecne` gives "chyba vstupu a výstupu 5; dřívější obsah je v záloze /data/tabulka.csv.zaloha, soubor sám nemusí být celý". The box keeps its first sentence and adds a second on a new line: "Dřívější obsah souboru je v záloze /data/tabulka.csv.zaloha, soubor sám nemusí být celý."

Now take a path whose folder does not exist, so there is no backup either. `Duvod` gives "složka neexistuje", `NalezenaZaloha` finds nothing, and `ZapisBezpecne` returns exactly "složka neexistuje", as it does now. The box text is also unchanged. The other callers of `ZapisBezpecne`, which convert files and write worksheet sets without a window, receive a different string only when a backup is really there.

The wording has to be careful, because a backup does not prove that this particular save damaged the file. It may come from an earlier save that was killed, and the writer keeps such a backup until a later save succeeds. In that situation the file may have been incomplete already, even if the present attempt failed before its first byte. "Soubor sám nemusí být celý" is correct in both cases, so I do not need a second lookup before the write to tell them apart.

The lookup must not make the report worse. It runs inside a handler, possibly when memory is already short, and an exception thrown there would escape from `ZkusZapsat` and replace the real reason. `ZalohaVedle` therefore does its own encoding and searching in a try, catches `std::exception` and answers with no backup. The user then gets the plain reason, which is what they get today. The path is encoded with `QFile::encodeName` and decoded with `QFile::decodeName`, so a name with diacritics appears in the box as the user knows it.

Two details of the box text matter. `ChybovaZprava` adds a full stop only at the very end, so the first sentence needs its own stop when a second one follows. The second sentence ends in a word rather than in the path, so that the added stop does not look like part of the file name. Both texts fill their places with the two-argument `arg`, which substitutes in one pass, so a percent sign in a path is left alone.

The last handler in `Zapis` covers memory running out while the bytes or a message are being made. It keeps its present text and names no backup. In the usual case the file has not been touched at that point, and in the rare case of a message that could not be built, a short text is the safer choice. Its comment names `ZapisBezpecne` as the function that handles a shortage during the write, so it has to name `ZkusZapsat` instead.

A test should place a file named with the .zaloha suffix beside a target whose write is certain to fail, for example a target that is itself a folder. It should then check that both the returned words and the box contain the backup's path. That setup relies on `NalezenaZaloha` accepting such a target, which still has to be checked. The same failure without the backup should give exactly "na tom místě je složka", and a successful save should still return nothing.

@@ -1,4 +1,5 @@
-// An export from its save dialog to its file, and the words for a file that could not be written.
+// An export from its save dialog to its file, and the words for a file that could not be written
+// and for the backup that such a save can leave beside it.
 
 #include "ui/ZapisExportu.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -40,22 +42,56 @@
     }
 }
 
-} // namespace
+// A write that failed: why, in words, and the backup of the earlier text beside the file, where
+// there is one. A backup still there after a failed save, left by it or by one killed before,
+// means that the file may hold its text only in part.
+struct NezdarZapisu {
+    QString Proc;
+    std::optional<QString> Zaloha = std::nullopt;
+};
+
+// The backup beside the file at cesta, or nothing.
+std::optional<QString> ZalohaVedle(const QString& cesta) {
+    try {
+        if (const std::optional<std::string> zaloha =
+                NalezenaZaloha(QFile::encodeName(cesta).toStdString())) {
+            return QFile::decodeName(zaloha->c_str());
+        }
+    } catch (const std::exception&) {
+        // The failure of the write is what has to be reported; it goes out without the backup.
+    }
+    return std::nullopt;
+}
 
 // The writer's construction, the write and Dokonci all stand inside the try, so a ChybaSouboru
 // from any of them comes back as words. Exceptions other than the two caught here pass to the
-// caller.
-std::optional<QString> ZapisBezpecne(const QString& cesta, const std::string& bajty) {
+// caller. The writer is destroyed before a handler runs, so ZalohaVedle sees what it left.
+std::optional<NezdarZapisu> ZkusZapsat(const QString& cesta, const std::string& bajty) {
     try {
         BezpecnyZapis zapis(QFile::encodeName(cesta).toStdString());
         zapis.Zapis(bajty);
         zapis.Dokonci();
         return std::nullopt;
     } catch (const ChybaSouboru& chyba) {
-        return Duvod(chyba);
+        return NezdarZapisu{Duvod(chyba), ZalohaVedle(cesta)};
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("nedostatek paměti");
+        return NezdarZapisu{QStringLiteral("nedostatek paměti"), ZalohaVedle(cesta)};
     }
+}
+
+} // namespace
+
+// The reason and the backup in one phrase, which the caller puts into a message of its own.
+std::optional<QString> ZapisBezpecne(const QString& cesta, const std::string& bajty) {
+    const std::optional<NezdarZapisu> nezdar = ZkusZapsat(cesta, bajty);
+    if (!nezdar) {
+        return std::nullopt;
+    }
+    if (!nezdar->Zaloha) {
+        return nezdar->Proc;
+    }
+    return QStringLiteral("%1; dřívější obsah je v záloze %2, soubor sám nemusí být celý")
+        .arg(nezdar->Proc, *nezdar->Zaloha);
 }
 
 namespace {
@@ -63,16 +99,23 @@
 // Makes the bytes and writes them; the box that says why that failed, or nothing.
 std::optional<Zprava> Zapis(const QString& cesta, const FormatExportu& format,
                             const ZdrojExportu& zdroj) {
-    const auto selhani = [&cesta](const QString& duvod) {
-        return ChybovaZprava(
-            QStringLiteral("Soubor %1 se nepodařilo uložit: %2").arg(cesta, duvod));
+    const auto selhani = [&cesta](const NezdarZapisu& nezdar) {
+        const QString text =
+            QStringLiteral("Soubor %1 se nepodařilo uložit: %2").arg(cesta, nezdar.Proc);
+        if (!nezdar.Zaloha) {
+            return ChybovaZprava(text);
+        }
+        // ChybovaZprava ends only the last sentence with a full stop.
+        return ChybovaZprava(QStringLiteral("%1.\nDřívější obsah souboru je v záloze %2, "
+                                            "soubor sám nemusí být celý")
+                                 .arg(text, *nezdar.Zaloha));
     };
     try {
         // The bytes are complete before the writer is created, so a format that refuses or runs
         // out of memory never gets as far as the file.
         const std::string bajty = format.Bajty(zdroj);
-        if (const std::optional<QString> duvod = ZapisBezpecne(cesta, bajty)) {
-            return selhani(*duvod);
+        if (const std::optional<NezdarZapisu> nezdar = ZkusZapsat(cesta, bajty)) {
+            return selhani(*nezdar);
         }
         return std::nullopt;
     } catch (const NelzeExportovat& nelze) {
@@ -80,9 +123,9 @@
         // save of the file.
         return Oznameni(QString::fromUtf8(nelze.what()));
     } catch (const std::bad_alloc&) {
-        // Reached when making the bytes or a message runs out of memory; ZapisBezpecne turns a
-        // shortage during the write into words itself.
-        return selhani(QStringLiteral("nedostatek paměti"));
+        // Reached when making the bytes or a message runs out of memory; ZkusZapsat turns a
+        // shortage during the write into words itself. No backup is looked for here.
+        return selhani(NezdarZapisu{QStringLiteral("nedostatek paměti")});
     }
 }
 
